Every static member of the channel has to be given to ostrane-device with its own --peer on the command line. For a rehearsal with several devices, that long list is typed again for each process, each time without the process's own address, and one slip is easy to miss. Please let --peer-file FILE supply members, one ADDR[:PORT] per line with # comments, alongside --peer. A line equal to the device's own --bind and --port address should be passed over, so one file can serve the whole group. Unreadable files, bad lines and files listing no other member should be usage errors.

Today the static members of the channel come from one place only. The --peer option collects its texts into peers, and after parsing a loop turns each text into an endpoint with EndpointOrThrow and appends it to options.peers. The other ways to reach members are --peer-any-loopback and --config-server. The first takes any sender on 127.0.0.0/8, and the second needs a configuration server to be running. Somebody who wants a fixed, exact list has to spell it out on every command line.

This is awkward mainly when several devices rehearse together. With three processes on ports 1701, 1702 and 1703, each command line needs the other two addresses, so there are three different lists to keep in step. A file fits this need better, but only if all three processes can share the same file. That requirement decides most of the design, because a shared file necessarily contains the address of the process that reads it.

I therefore give the reader the local endpoint and let it leave out a member that equals it. The configuration client already does the same with a membership from the server: it leaves itself out of the member list. If I kept the own address, the device would have itself as a peer and would send every frame to its own socket, which is never what a shared list means. The comparison is a plain equality of address and port, and options.local is already set from --bind and --port when the file is read.

That equality has a limit that I accept. A device bound to 0.0.0.0 does not match any concrete line, and with --port 0 the real port is not known until the socket is bound. Guessing which interface address is ours would need system calls that do not belong in command-line parsing. The rule stays simple to explain: the line that equals --bind and --port is skipped. I leave --peer alone, so an address typed there is still taken literally.

The command line itself suggests an alternative: users can let the shell expand a file into repeated --peer options. That handles neither comments nor the own address, and an error in such a list cannot say which line of the file is wrong. CLI11 also has its own configuration files, but they would cover every option and bring a syntax of their own, which is much more than a list of addresses needs. A small reader beside EndpointOrThrow is the better fit, and DeviceOptions needs no new field because the result goes into the existing peers vector.

The format is one ADDR[:PORT] per line. I cut each line at the first '#', which is safe because neither a dotted address nor a port can contain that character. Then I trim spaces, tabs and '\r' at both ends, so a file saved with Windows line endings reads the same on any system. If nothing remains, the line is skipped. What remains goes through EndpointOrThrow with driver::kIp852DefaultPort, exactly as a --peer text does, so both sources accept the same addresses and give the same default port of 1628.

For errors I want the file and the line number, since a bare complaint about an address is of little help in a long list. EndpointOrThrow takes the option name as its last argument, so I pass "--peer-file " followed by the path, a colon and the number. If the second line of peers.txt reads 127.0.0.1:17o2, the error is raised under the name --peer-file peers.txt:2. The counter advances for comments and blank lines too, so it agrees with what an editor shows. The exceptions are CLI::ValidationError, so they take the path that the comment at the top promises for errors after parsing: one line of output and kExitUsage.

Three file-level failures need their own answer. A path that cannot be opened is refused at once. A path that opens but fails while being read, which a directory probably does on some systems, sets the bad bit, and I check for it after the loop. A file that yields no member, because it is empty, holds only comments or lists only this device, is refused as well. Without that last check the parser would accept the options with an empty list, and Ip852Channel::Open would reject a configuration with no peer only later, where nothing points back at the file.

The check for some way to reach members also has to change. At present it looks at the counts of peerOption, anyOption and serverOption, and it throws CLI::RequiredError when all three are 0 and usbPty is false. A command line with only --peer-file would fail there even though its members had been read, so peerFileOption joins the condition. The message has to name the new option as well. I put --peer-file in front of the existing names, so the old wording survives unbroken inside the new text. I decide whether to read the file by the option's count and not by an empty path, so an explicitly empty path ends in the open error instead of being ignored.

Take peers.txt with the lines 127.0.0.1:1701, "127.0.0.1:1702  # second device" and 127.0.0.1:1703, and a device started with --bind 127.0.0.1 --port 1702. Under the present lines there is no --peer-file option, so the command line is a usage error and the user has to type --peer 127.0.0.1:1701 --peer 127.0.0.1:1703. Under the new lines options.peers holds 127.0.0.1:1701 and 127.0.0.1:1703, in that order. The same file with --port 1701 gives 1702 and 1703 instead.

Members from --peer come first and those from the file follow, each group in its own order. I do not merge duplicates: Ip852Channel::Open treats a peer given twice as an unsound configuration, and an address repeated across the two sources should meet that same rule. Command lines without --peer-file build the same list as before, since the new branch is skipped when the count is 0.

Tests should pin down the shared-file example from two different ports, a line without a port that gets 1628, and a file with comments, blank lines and '\r' endings. They should also combine --peer with the file and check the order. On the error side, a missing file, a file that lists only the device itself and a bad address on a later line should each give kExitUsage with one line on err, and the last of these should contain the right line number. A final case without any way to reach members should still be refused, now with --peer-file in the message.

@@ -1,14 +1,15 @@
 /*
  * Turns the ostrane-device command line into DeviceOptions with CLI11. The result is either the
  * options or an exit status. CLI11 checks ranges and which options need or exclude others. After
- * it parses, this code builds the endpoints, applies the USB faults, converts the delay to
- * microseconds, and demands some way to reach members. Every error, including those raised after
- * parsing, is printed as one line and becomes kExitUsage, while help and version go through
- * app.exit.
+ * it parses, this code builds the endpoints, reads the peer file, applies the USB faults, converts
+ * the delay to microseconds, and demands some way to reach members. Every error, including those
+ * raised after parsing, is printed as one line and becomes kExitUsage, while help and version go
+ * through app.exit.
  */
 #include "apps/ostrane-device/device_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -28,6 +29,42 @@
     throw CLI::ValidationError(option, "'" + text + "' is not an IPv4 address[:port]");
   }
   return *endpoint;
+}
+
+// The members a --peer-file lists, one ADDR[:PORT] a line, in file order. A '#' starts a comment
+// that runs to the end of the line; blank lines are skipped. A line that equals local is left out,
+// so that all devices of a rehearsal can be given the same file. Example: with local
+// 127.0.0.1:1702, the lines "127.0.0.1:1701" and "127.0.0.1:1702  # second" give only the first.
+// Throws when the file cannot be read, a line is no address, or no member remains.
+std::vector<driver::Ip852Endpoint> ReadPeerFile(const std::string& path,
+                                                const driver::Ip852Endpoint& local) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError("--peer-file", "cannot open '" + path + "'");
+  }
+  // '\r' is among them for files with Windows line endings.
+  const char* const kBlanks = " \t\r";
+  std::vector<driver::Ip852Endpoint> members;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(kBlanks);
+    // The option's name carries the place, as in "--peer-file peers.txt:3".
+    const auto member =
+        EndpointOrThrow(text.substr(first, last - first + 1), driver::kIp852DefaultPort,
+                        "--peer-file " + path + ":" + std::to_string(number));
+    if (member != local) members.push_back(member);
+  }
+  // The loop ends at the end of the file or at a read error; only the latter sets the bad bit.
+  if (file.bad()) {
+    throw CLI::ValidationError("--peer-file", "cannot read '" + path + "'");
+  }
+  if (members.empty()) {
+    throw CLI::ValidationError("--peer-file", "'" + path + "' lists no other member");
+  }
+  return members;
 }
 
 // One --usb-fault value into the faults of the emulated interface.
@@ -105,6 +142,13 @@
   auto* peerOption = app.add_option("--peer", peers, "A member of the channel (port 1628 if none)")
                          ->type_name("ADDR[:PORT]")
                          ->take_all();
+  // Read after parsing, when the device's own endpoint is known.
+  std::string peerFile;
+  auto* peerFileOption =
+      app.add_option("--peer-file", peerFile,
+                     "Members of the channel from this file, one ADDR[:PORT] a line, # for "
+                     "comments; the --bind and --port address is passed over")
+          ->type_name("FILE");
   auto* anyOption =
       app.add_flag("--peer-any-loopback", options.peerAnyLoopback,
                    "Take any sender on 127.0.0.0/8 as a member (rehearsals on one machine)");
@@ -164,6 +208,11 @@
     for (const std::string& peer : peers) {
       options.peers.push_back(EndpointOrThrow(peer, driver::kIp852DefaultPort, "--peer"));
     }
+    // The members of the file follow those of --peer.
+    if (peerFileOption->count() > 0) {
+      const auto members = ReadPeerFile(peerFile, options.local);
+      options.peers.insert(options.peers.end(), members.begin(), members.end());
+    }
     if (!configServer.empty()) {
       options.configServer =
           EndpointOrThrow(configServer, driver::kIp852ConfigServerPort, "--config-server");
@@ -173,9 +222,9 @@
     for (const std::string& fault : usbFaults) AddUsbFault(fault, options.usbFaults);
     options.delay = lon::Micros(std::int64_t{delayMs} * 1000);
     // At least one way to reach members is needed unless --usb-pty is given.
-    if (peerOption->count() == 0 && anyOption->count() == 0 && serverOption->count() == 0 &&
-        !options.usbPty) {
-      throw CLI::RequiredError("--peer, --peer-any-loopback or --config-server");
+    if (peerOption->count() == 0 && peerFileOption->count() == 0 && anyOption->count() == 0 &&
+        serverOption->count() == 0 && !options.usbPty) {
+      throw CLI::RequiredError("--peer-file, --peer, --peer-any-loopback or --config-server");
     }
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help, out, err);
